SdlAudioEngine spells out the same SDL steps in two places each. The shutdown of the mixer and the audio subsystem is written once for a device that will not open and again in the destructor. The query for the open device's rate, format and channels is written once at start-up and again when the music's loop is placed, and only one of the two checks whether the query succeeded. Please have each of these steps stated in one place, so that the pairs cannot drift apart. What the engine plays, logs and releases must stay exactly as it is.

Two pieces of SDL handling appear twice here. The constructor, in the branch that logs that there is no audio device, calls Mix_Quit() and then SDL_QuitSubSystem(SDL_INIT_AUDIO). The destructor ends with the same two calls after Mix_CloseAudio(). Separately, the constructor and placeLoop() both declare rate, channels and format, set them to zero and hand their addresses to Mix_QuerySpec.

The shutdown pair matters because its two copies must agree. The comment in the constructor explains why it cleans up for itself: the destructor does nothing when isOpen is false. If start-up ever gains another library to release, someone has to remember both exits, and the failing one runs only on a machine without a working device. A mistake there could go unnoticed for a long time.

The query has a subtler problem, because its two copies already differ. The constructor tests the result against 0 before it computes frameBytes and silence. placeLoop() ignores the result and passes rate straight to named->atRate(). It also declares channels and format only because the call demands them. A reader has to work out that a failed query would leave rate at 0 there, since nothing in those lines says so.

I want a small DeviceSpec struct and a queryDevice() function that returns it as an optional, empty when Mix_QuerySpec returns 0. Beside them goes quitLibraries(), which holds the two shutdown calls in their present order. All three can live in an unnamed namespace in the source file, because they need nothing from the engine object. Private members would do the same job, but they would put these details into the class declaration, which other code includes, for no benefit.

I considered storing the rate as a member at start-up, next to frameBytes, so that placeLoop() would not have to ask again. That would add state to the class and change when the value is read, which is more than removing duplication calls for. Asking the mixer at both moments keeps the present timing. I also leave Mix_CloseAudio() out of quitLibraries(). The constructor reaches its cleanup without an open device, so only the destructor has one to close, and it must do so before the libraries go. The helper's comment should state that order.

The values come out the same. For a 16-bit signed stereo device at 48000 Hz, the constructor now computes 16 / 8 * 2, so frameBytes is 4, and silence is 0. With queryDevice() the same arithmetic runs on spec->format and spec->channels and gives 4 and 0 again. For an unsigned 8-bit mono device both versions give 1 and 0x80. In placeLoop() the first device leads to named->atRate(48000) before and after.

The failing query needs the most care. In the constructor, a result of 0 skips the block today, so frameBytes and silence keep the values they already have, and an empty optional skips it in the same way. In placeLoop(), SDL_mixer writes the three outputs only when a device is open, so a failed query leaves rate at 0 and calls atRate(0). I keep that by passing spec ? spec->rate : 0. Returning early there would be tempting, but it would be a new behaviour, and this work should not bring one. The fallback does become explicit, which is an improvement for the reader.

No declaration changes, so callers such as the desktop shell and the existing check of panningFor() compile and behave as before. The helpers are local to the source file, so a test can reach them only through the engine. If this is to be pinned down, a useful test constructs and destroys an engine twice under SDL's dummy audio driver and expects hasDevice() to be true both times. A second one asks for a driver that does not exist and expects hasDevice() to be false, with SDL's audio subsystem no longer initialised afterwards. That second test probably stops at an earlier failure than the one that calls quitLibraries(), so the branch for a device that will not open still has to be checked by reading.

@@ -20,6 +20,31 @@
 
 namespace engine {
 
+namespace {
+
+// What the open device plays, which need not be what was asked for.
+struct DeviceSpec {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+};
+
+// Empty when the mixer has no open device to describe.
+std::optional<DeviceSpec> queryDevice() {
+    DeviceSpec spec;
+    if (Mix_QuerySpec(&spec.rate, &spec.format, &spec.channels) == 0) return std::nullopt;
+    return spec;
+}
+
+// Undoes Mix_Init and SDL_InitSubSystem, the later one first. An open device has to be closed
+// before this.
+void quitLibraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+}  // namespace
+
 SdlAudioEngine::SdlAudioEngine() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         log("SdlAudioEngine: no audio (%s); the game runs silent", SDL_GetError());
@@ -31,18 +56,15 @@
         log("SdlAudioEngine: no audio device (%s); the game runs silent", Mix_GetError());
         // What was started so far is undone here, since the destructor does nothing when `isOpen`
         // is false.
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quitLibraries();
         return;
     }
     isOpen = true;
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    if (Mix_QuerySpec(&rate, &format, &channels) != 0) {
+    if (const std::optional<DeviceSpec> spec = queryDevice()) {
         // A frame is one sample for every channel: 16-bit stereo gives 16 / 8 * 2 = 4 bytes.
-        frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+        frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec->format) / 8 * spec->channels);
         // Signed and float samples are silent at 0, unsigned ones half way.
-        silence = SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80;
+        silence = SDL_AUDIO_ISSIGNED(spec->format) ? 0 : 0x80;
     }
     Mix_AllocateChannels(kChannels);
     // Indexed by channel number; holds the id of the effect last started there, or 0 for none.
@@ -54,8 +76,7 @@
     end();
     if (!isOpen) return;
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitLibraries();
 }
 
 void SdlAudioEngine::complainOnce(const std::string& file, const std::string& what) {
@@ -202,11 +223,9 @@
         complainOnce(file, "the music file '" + path + "': " + problem + "; it loops whole");
     }
     if (!named) return;
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
+    const std::optional<DeviceSpec> spec = queryDevice();
     // The chunk is at the device's rate, which need not be the file's.
-    const MusicLoop at = named->atRate(rate);
+    const MusicLoop at = named->atRate(spec ? spec->rate : 0);
     const auto start = static_cast<std::size_t>(at.start);
     // Without a positive length the loop runs to the end of the piece.
     const std::size_t end = at.length > 0 ? start + static_cast<std::size_t>(at.length) : frames;
